A mistyped leg or amount in the transaction layout table goes unnoticed today. A load entry without a leg number quietly becomes leg 0, an amount with an unknown side letter is taken from ALACAK, and an amount leg of two digits is cut to its first digit. The window would then load a wrong card or a wrong amount, with nothing pointing at the row.

Such malformed rows should stop the build, and an amount leg above 9 should be read in full. The layouts of well-formed rows must stay as they are.

The table keeps legs and amounts as short text, and `duzen` turns that text into numbers and an enum value. The parsing accepts whatever it gets. `y.section(u':', 1).toInt()` gives 0 when the number is missing or unreadable, `tutar.left(1).toInt()` looks at one character only, and the ternary that sets `tutarKaynagi` sends any ending other than B or T to `TutarKaynagi::Alacak`. The comments there admit as much, but nothing acts on it.

This matters because the result is about money and the failure is silent. Take N1, whose amount is "2B" and whose load map is "n1a2:1 c1a2:2". If someone typed "2b", the present lines would give leg 2 with Alacak, so the amount would come from the wrong side of the leg. If someone typed "c1a2" without ":2", the field would be paired with leg 0, although the notation counts legs from 1. The loader works from these layouts, so the mistake would probably surface only as an empty card or a zero amount in the window.

The first-character rule is a separate defect in the same notation. An amount written "12B" yields `tutarSira` 1 and Borc today, which is a plausible but wrong leg. The load map has no such limit, because it converts everything after the colon, so "n1a2:12" already gives 12. I want both notations to read a leg in the same way. Taking everything before the last character with `chopped(1)` gives 12 for "12B" and still gives 2 for "2B" and 1 for "1T".

For the malformed rows I prefer a compile-time check to a runtime one. A `Q_ASSERT` in `duzen` usually disappears in release builds, and it fires only once the table is parsed. Making `duzen` skip a bad row is worse, since callers such as the test code dereference the result of `islemDuzeni` directly, and the code would simply appear to have no layout. The rows are constants known to the compiler, so a `static_assert` can refuse them before anything runs.

That requires the table to be usable in a constant expression. `kSatirlar` is only `const` now, and `kCari` and `kBanka` are const pointers, which the compiler does not accept as constants unless they are declared `constexpr`. All three therefore become `constexpr`; their values do not change. The `Satir` fields used in the rows are string literals, a bool and an enum, so nothing in them prevents this. The checks themselves have to walk plain `char` pointers, because `QString` cannot be used in a constant expression here.

The rules follow the notation closely. A leg number must begin with a digit from 1 to 9, which rejects a missing number, "0" and "02". An amount is such a number followed by exactly one of A, B and T, so "B", "2", "2b" and "2BA" are refused. A load entry is a non-empty field name, a colon and a leg number that ends at a space or at the end of the text. A blank load map must stay valid, because the loader treats an empty `yukleme` as a legitimate case and tests for it with `isEmpty()`. One thing stricter than the parser is a leading space in the load map, which the check refuses, and I accept that for a table written by hand.

With the check in place, the last branch of the ternary can stay as it is: once B and T are ruled out, the letter can only be A. The comments beside the parsing describe leg 0, the limit of leg 9 and the fall-through to Alacak, so they have to be rewritten to say what now holds. I leave the field names themselves unchecked, since the aim here is the legs and the amount.

A unit test cannot pin down a failed `static_assert`, but compiling the table is itself the proof that its present rows obey the notation. Ordinary tests should hold the parsed values: N1 gives `tutarSira` 2 with Borc and loads `c1a2` from leg 2, while N0 gives `tutarSira` 1 with BorcArtiAlacak. Both come out the same before and after. The two-digit case can be tried only by adding a row that needs it.

@@ -36,14 +36,14 @@
 
 constexpr bool RO = true;
 constexpr GelirGiderTuru Gider = GelirGiderTuru::Gider, Gelir = GelirGiderTuru::Gelir;
-const char* const kCari = "c1a1=Cari Hesap";
-const char* const kBanka = "b1a1=Banka Hesabı";
+constexpr const char* kCari = "c1a1=Cari Hesap";
+constexpr const char* kBanka = "b1a1=Banka Hesabı";
 
 // The leg numbers must agree with the order of the rules in kurallar. N8 debits the cash desk in
 // leg 4 and N7 credits it in leg 3, hence "n1a2:4" and "n1a2:3". K2 reads both cards from leg 1,
 // since that leg holds the bank and every leg of a cheque code carries the cheque id. Single-leg
 // vouchers use "1T" because either side may hold the amount while the other is 0.
-const Satir kSatirlar[] = {
+constexpr Satir kSatirlar[] = {
     {"N0", "n1a2 dcom", "n1a2 dcom", "", "n1a2:1", "1T", "n1a2"},
     {"N1", "n1a2 c1a2", "n1a2 c1a2", kCari, "n1a2:1 c1a2:2", "2B", "n1a2"},
     {"N2", "n1a2 c1a2", "n1a2 c1a2", kCari, "c1a2:1 n1a2:2", "1A", "c1a2"},
@@ -102,6 +102,47 @@
     {"Z8", "z1a2 p1a2", "z1a2 p1a2", "p1a1=Kasa Portföyü", "z1a2:1 p1a2:2", "1A", "", RO},
 };
 
+// Moves p past a leg number. Legs count from 1, so a missing number or a leading 0 is refused.
+constexpr bool siraAtla(const char*& p)
+{
+    if (*p < '1' || *p > '9')
+        return false;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return true;
+}
+
+// "2B": a leg number, then exactly one of A, B and T.
+constexpr bool tutarGecerli(const char* p)
+{
+    return siraAtla(p) && (*p == 'A' || *p == 'B' || *p == 'T') && p[1] == '\0';
+}
+
+// "n1a2:1 c1a2:2": each part is a field name, a colon and a leg number. A blank map is valid,
+// since C1 and C2 load no card.
+constexpr bool yuklemeGecerli(const char* p)
+{
+    while (*p != '\0') {
+        const char* const alan = p;
+        while (*p != '\0' && *p != ' ' && *p != ':')
+            ++p;
+        if (p == alan || *p++ != ':' || !siraAtla(p) || (*p != '\0' && *p != ' '))
+            return false;
+        while (*p == ' ')
+            ++p;
+    }
+    return true;
+}
+
+constexpr bool satirlarGecerli()
+{
+    for (const Satir& s : kSatirlar)
+        if (!tutarGecerli(s.tutar) || !yuklemeGecerli(s.yukleme))
+            return false;
+    return true;
+}
+static_assert(satirlarGecerli(), "kSatirlar: malformed yukleme or tutar in a row");
+
 IslemDuzeni duzen(const Satir& s)
 {
     IslemDuzeni d;
@@ -117,13 +158,13 @@
         d.etiketler << Etiket{e.section(u'=', 0, 0), e.section(u'=', 1)};
     d.tutarSaltOkunur = s.saltOkunur;
     d.gelirGider = s.gelirGider;
-    // "c1a2:2" becomes field c1a2 with leg 2; a missing or unreadable number would become leg 0.
+    // "c1a2:2" becomes field c1a2 with leg 2; satirlarGecerli refuses a row without the number.
     for (const QString& y : parcalar(s.yukleme))
         d.yukleme << YuklenenKart{y.section(u':', 0, 0), y.section(u':', 1).toInt()};
     const QString tutar = QString::fromLatin1(s.tutar);
-    // Only the first character is read as the leg, so the notation reaches leg 9 at most. "2B"
-    // gives leg 2 and Borc; a last letter other than B or T falls through to Alacak.
-    d.tutarSira = tutar.left(1).toInt();
+    // The last letter is the source and the digits before it are the leg: "2B" gives leg 2 and
+    // Borc. satirlarGecerli lets only A, B and T through, so what is neither B nor T is A.
+    d.tutarSira = tutar.chopped(1).toInt();
     d.tutarKaynagi = tutar.endsWith(u'B') ? TutarKaynagi::Borc
                      : tutar.endsWith(u'T') ? TutarKaynagi::BorcArtiAlacak
                                             : TutarKaynagi::Alacak;
